When a check in the CLI output tests fails, its message often does not say what went wrong. A wrong exit status in the redirected runs is reported without the stderr text that explains it, and two of the three case names do not say which output was being written. The order test reports bare positions, so the reader has to work out which file is missing or out of place, and empty output shows as nothing. Please make these failure messages readable on their own, without loosening any check.

These tests run the command line tool through a shell, so when one of them fails the message is all that a reader of a build log has. The checks themselves are sound, and I want to keep them as strict as they are. The weakness is in the text that accompanies them: several failures print a number and leave the explanation in a temporary folder, which TempDir removes at the end of the test.

The loop over the failed-write cases shows this first. It sets SCOPED_TRACE(c.name), calls runRedirected and compares run.status with 1. Suppose the full-disk run ends with status 0 and an empty stderr. The status check then says that run.status is 0 instead of 1, and the trace adds "a full disk". Neither the arguments nor the redirection appears, and nothing in that message says that stderr was empty. The reader has to combine it with the HasSubstr failures that follow, which do print run.err.

The check on the quiet run is worse in one respect. It calls runRedirected inside EXPECT_EQ and takes only the status, so the CliRun is gone once the comparison is made. GoogleTest prints the expression, which does show the arguments, but if the status is 1 the reason that the tool wrote to stderr is lost. That reason is exactly what one needs, because this check is about a closed stdout that must not count as an error. The result therefore has to live in a variable before it is checked.

I put the wording into one small helper in the fixture, report, which takes the arguments, the redirection and the run, and gives the arguments, the status and stderr as labelled lines. A second helper, shown, replaces an empty string with "(empty)", so that a silent run cannot be mistaken for a truncated message. Carrying the command inside CliRun would make the calls shorter, but that struct belongs to the shared CLI fixture header and is also what runCli returns, so I leave it alone.

In the loop I build the trace from the case name and the report, which means that SCOPED_TRACE has to come after runRedirected, since it needs the result. No check stands between the two, so no failure loses its trace. The alternative is to stream the report into the status check only, but then the two HasSubstr failures would still lack the arguments. The cost is that a HasSubstr failure shows stderr twice, once in quotes as the actual value and once as plain lines, and I accept that. For the example above, the trace now reads "the results on a full disk", then the arguments "--dry-run a.avi >/dev/full", status 0, and "(empty)" under stderr.

The case names deserve the same care. The third one says that the help goes to a full disk, while the first two, "a full disk" and "a closed stdout", do not say what is being written. Both of them use --dry-run a.avi, so I name them as the results on a full disk and the results on a closed stdout. The arguments, redirections and expected reasons in the table stay as they are.

The order test needs more thought. It finds four names, asserts only that notes.txt was found, and compares neighbouring positions. Take the text "missing.avi: z", "c.avi: y", "notes.txt: w" on three lines. Here a is npos and missing is 0, so the first comparison fails with a huge number against 0, and the reader has to recognise npos. With a loop over the names in their expected order, the failure says that a.avi is not named in the output and then prints the text. If the output is empty, the message says "(empty)" where today it adds nothing.

For a real ordering fault, take the lines "a.avi: x", "c.avi: y", "missing.avi: z", "notes.txt: w". The names start at 0, 9, 18 and 33. Today only the middle comparison fails, as 18 against 9. In the loop the same comparison fails with the same numbers, and the message adds that missing.avi must come before c.avi. The strength is equal: today's chain of strict comparisons that ends in a found notes.txt already requires all four names to be present. The one difference is that the loop stops at the first name that is absent, since a position after that would mean little.

No new case is needed, because what the tests demand of the tool does not change: the same commands run, and the same outputs pass or fail. What should be checked by hand is the wording, by breaking an expectation temporarily and reading the message. The loop uses std::size and std::size_t, so I include their headers directly. Nothing outside this test file has to change, as both helpers are static members of its own fixture.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "AviFixtures.h"
@@ -30,6 +32,19 @@
         run.err = slurp(errFile);
         return run;
     }
+
+    // `text` as a failure message shows it: output that is empty is said to be so.
+    static std::string shown(const std::string& text) {
+        return text.empty() ? "(empty)" : text;
+    }
+
+    // What a failed check on `run` tells its reader: the arguments and redirections it was
+    // started with, how it ended and what it wrote to stderr.
+    static std::string report(const std::string& args, const std::string& redirects,
+                              const CliRun& run) {
+        return "arguments: " + args + " " + redirects + "\nstatus: " + std::to_string(run.status) +
+               "\nstderr:\n" + shown(run.err);
+    }
 };
 
 // Output that cannot be written is an error, as it is for the core utilities: the run says so
@@ -42,20 +57,23 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"a full disk", "--dry-run a.avi", ">/dev/full", "No space left on device"},
-        {"a closed stdout", "--dry-run a.avi", ">&-", "Bad file descriptor"},
+        {"the results on a full disk", "--dry-run a.avi", ">/dev/full", "No space left on device"},
+        {"the results on a closed stdout", "--dry-run a.avi", ">&-", "Bad file descriptor"},
         {"the help on a full disk", "--help", ">/dev/full", "No space left on device"},
     };
     sample("XVID", "a.avi");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const CliRun run = runRedirected(c.args, c.redirects);
+        SCOPED_TRACE(std::string(c.name) + "\n" + report(c.args, c.redirects, run));
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr(std::string("kelmo-cli: ")));
         EXPECT_THAT(run.err, HasSubstr(c.reason));
     }
     // With nothing to say, a closed stdout is no error.
-    EXPECT_EQ(runRedirected("--quiet --dry-run a.avi", ">&-").status, 0);
+    const std::string quietArgs = "--quiet --dry-run a.avi";
+    const std::string closedStdout = ">&-";
+    const CliRun quiet = runRedirected(quietArgs, closedStdout);
+    EXPECT_EQ(quiet.status, 0) << report(quietArgs, closedStdout, quiet);
 }
 
 // Into one pipe, a file's problem line comes after the result lines of the files before it,
@@ -72,14 +90,20 @@
                             shellQuote(merged.string());
     fixtures::run(cmd);  // the status is that of cat; the text is what counts
     const std::string text = slurp(merged);
-    const auto a = text.find("a.avi");
-    const auto missing = text.find("missing.avi");
-    const auto c = text.find("c.avi");
-    const auto notes = text.find("notes.txt");
-    ASSERT_NE(notes, std::string::npos) << text;
-    EXPECT_LT(a, missing) << text;
-    EXPECT_LT(missing, c) << text;
-    EXPECT_LT(c, notes) << text;
+    // In the order of the command line; a failure names the file that is absent or misplaced.
+    const std::string files[] = {"a.avi", "missing.avi", "c.avi", "notes.txt"};
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const std::size_t at = text.find(files[i]);
+        ASSERT_NE(at, std::string::npos) << files[i] << " is not named in the output:\n"
+                                         << shown(text);
+        if (i > 0) {
+            EXPECT_LT(previous, at) << files[i - 1] << " must come before " << files[i]
+                                    << " in the output:\n"
+                                    << shown(text);
+        }
+        previous = at;
+    }
 }
 
 }  // namespace
